When something goes wrong around storing a counter-sale ticket, the till leaves no lasting trace. A failed store, the drawer, the printer, the customer display, the browse move or the next ticket's set-up at most shows a box that is gone once closed. A failure to close the lines table is swallowed, and a ticket stored despite a commit failure looks like any other. Write these to the application's log with the step, the cause and, where known, the ticket or record number. A skipped browse move should be traceable on request. What the seller sees must not change.

The till is built so that a sale survives trouble around it. The display, the drawer, the printer and the browse each sit in a try block whose handler calls MostrarFallo and lets the sale go on. That is right for the seller, but the only evidence is whatever MostrarFallo shows. Once that is dismissed, nobody can tell which step failed or for which ticket, because the handlers do not pass either of those on.

Two cases are worse than that. CerrarTablasGuardado has an empty handler around lineasGuardado_.close(), so a failure there vanishes completely. Almacenar also calls GrabarDocumento as a plain statement and ignores what it returns. That function returns a TResultadoGrabacion, and AlmacenadoConFallo means that the commit failed after its commit point while the document counts as stored. This is the outcome someone would most want to find later, and today Almacenar treats it exactly like a clean store.

The file already depends on Qt, so a logging category is the natural channel. It needs no new library and no file handling of its own, and its output goes wherever the application sends Qt messages. I name the category documentos.mostrador and give it QtWarningMsg as its threshold. Warnings are then written by default, while debug messages stay off until the logging rules enable them.

All the handlers are catch (...), so none of them has an exception object to describe. I put that work in one helper, AnotarFallo, which rethrows the current exception inside its own try, logs what() for a std::exception, and logs "causa desconocida" for anything else. The alternative is to add a std::exception handler beside every catch (...). That would duplicate each handler and make it easy for one of them to stop calling MostrarFallo.

Rethrowing inside a handler is safe for what follows. The inner handlers finish before AnotarFallo returns, so the caller's exception becomes the current one again. MostrarFallo takes no argument, so it probably relies on that current exception, and it still finds it. I call the helper before MostrarFallo because the latter probably waits for the user, and the log entry should carry the time of the failure and exist even if the program is closed while the message is up.

The helper must not throw. The comment in CerrarTablasGuardado says that the destructor calls it and that an exception leaving it would end the program. Building a QString or running an installed message handler could in principle throw, so AnotarFallo wraps its whole body in a try and is declared noexcept. If the log entry cannot be written, it is lost and the till carries on as it does now.

In Almacenar the failure must keep propagating, because the code that called it decides what to show and keeps the ticket open. So I wrap the opening of the stock and lines tables together with GrabarDocumento, log in the handler and rethrow with a bare throw. The handler does not call MostrarFallo, since that would probably show the same failure twice.

The number for that entry needs some care. A failed store puts the record back, and a successful one may give the ticket a different number, so I read NUMERO into numeroPedido before anything is opened or written. For AlmacenadoConFallo the useful number is the one actually stored, so there I read the field again after GrabarDocumento returns. That check sits outside the try, so a problem while composing the message is not reported as a failed store.

In TrasAlmacenar the two handlers use NumeroInicial as the ticket number. It is a plain string member, so reading it inside a handler cannot fail the way a field lookup on a table in trouble could. It should already hold the stored number by the time these blocks run, since the function brings it up to date for the next post, and I will confirm that before relying on it. In BtnImprimirClick the handler can use the local numero, which is the value passed to Imprimir.

SiguienteTique gets an entry without a number. Its try block prepares the next ticket, and Preparar probably moves NumeroInicial to that ticket before FormShow runs. Depending on where the failure occurs, the member could then name either ticket, and a wrong number in a log is worse than none. The timed move in SeguirNavegador has the same problem, because another sale may already be under way, so there I log the record number it was asked to go to, which is unambiguous.

SeguirNavegador also has a quiet path that is not a failure. When the browse is closed or is editing a record, the condition before t.setRecNo(registro) is false and the pending move is simply dropped. That is deliberate, but it explains a browse that is not on the last ticket. I record it with qCDebug, so it costs nothing in normal use and can be switched on when someone asks why the browse did not move.

Take ticket 000123, stored correctly, whose printing throws a std::exception with the text "sin papel". Today the handler calls MostrarFallo, the window goes on to its normal end, and the log holds nothing. With the change the same box appears and the same path follows, but the log also holds "Fallo al imprimir el tique 000123 - sin papel" under documentos.mostrador. If the thrown object is not a std::exception, the entry ends in "causa desconocida" instead.

Now take ticket 000124, for which GrabarDocumento returns AlmacenadoConFallo. Today that value is discarded, TrasAlmacenar runs and Almacenar returns true. With the change TrasAlmacenar still runs and the result is still true, but a warning says that ticket 000124 was stored with a failure when the write was confirmed. I do not turn this into a refusal, because the ticket is stored and reporting otherwise would invite the seller to enter the sale twice.

A test can install a Qt message handler and make one step fail. The display goes through EnVisor and the drawer through AbrirCajon, whichever is easier to break in a test. It should pin down that one warning in this category names the step, that it carries the ticket number where the step has one, and that MostrarFallo is still reached. For a failed store, the exception must still leave Almacenar unchanged after being logged. The browse that owns this editor and the existing checks of the change dialog use no signature that changes, so they are unaffected.

@@ -49,11 +49,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -66,6 +68,33 @@
 QString NombreCorto(TMoneda moneda)
 {
     return moneda == moPesetas ? QStringLiteral("Ptas") : QStringLiteral("Euros");
+}
+
+// The till's log. Warnings are written by default; debug messages only when the logging rules ask
+// for them.
+Q_LOGGING_CATEGORY(lcMostrador, "documentos.mostrador", QtWarningMsg)
+
+// Writes the exception being handled to the log: the step that failed, the ticket or record number
+// it was working on (none when empty) and the cause. Call it only inside a catch block, and before
+// MostrarFallo, so that the entry has the time of the failure. It never throws, because one of its
+// callers runs in a destructor.
+void AnotarFallo(const char *paso, const QString &dato = QString()) noexcept
+{
+    try {
+        QString donde = QString::fromUtf8(paso);
+        if (!dato.isEmpty())
+            donde = donde + u' ' + dato.trimmed();
+        // Thrown again only to learn its cause. These handlers end here, so the caller's exception
+        // is the current one again afterwards.
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(lcMostrador).noquote() << "Fallo al" << donde << "-" << e.what();
+        } catch (...) {
+            qCWarning(lcMostrador).noquote() << "Fallo al" << donde << "- causa desconocida";
+        }
+    } catch (...) {
+    }
 }
 
 // The display's failures are its own to report; the sale goes on.
@@ -81,6 +110,7 @@
     try {
         f(Visor());
     } catch (...) {
+        AnotarFallo("mostrar en el visor del cliente");
         MostrarFallo();
     }
 }
@@ -919,22 +949,37 @@
     // Writes the totals into the header record, so it must come before GrabarDocumento stores it.
     calculo_.GuardarDatosContables(Tabla, 0);
     const QDate fecha = Tabla.fieldByName(QStringLiteral("FECHA")).asDate();
-    // Opened on the first ticket and kept for the following ones. CerrarTablasGuardado lets go of
-    // them when the window is hidden or destroyed.
-    if (!articulosGuardado_ && DM1)
-        articulosGuardado_ = std::make_unique<TArticulosAbiertos>(*DM1, true);
-    AbrirLineasDocumento(lineasGuardado_);
-    // The first callback writes the lines under the number it is given, which need not be the one
-    // on screen; the second shows the number in the record again.
-    GrabarDocumento(
-        [&](const QString &numero, const QString &anterior) {
-            GuardarLineasDocumento(lineasGuardado_, filas, moneda != moPesetas, fecha, numero,
-                                   anterior, u'M', true, true, false);
-        },
-        [this] {
-            EditNUMERO->setText(
-                QuitarSerie(Tabla.fieldByName(QStringLiteral("NUMERO")).asString()));
-        });
+    // For the log: the number as asked for, since the ticket may be stored under another.
+    const QString numeroPedido = Tabla.fieldByName(QStringLiteral("NUMERO")).asString();
+    TResultadoGrabacion resultado = TResultadoGrabacion::Almacenado;
+    try {
+        // Opened on the first ticket and kept for the following ones. CerrarTablasGuardado lets go
+        // of them when the window is hidden or destroyed.
+        if (!articulosGuardado_ && DM1)
+            articulosGuardado_ = std::make_unique<TArticulosAbiertos>(*DM1, true);
+        AbrirLineasDocumento(lineasGuardado_);
+        // The first callback writes the lines under the number it is given, which need not be the
+        // one on screen; the second shows the number in the record again.
+        resultado = GrabarDocumento(
+            [&](const QString &numero, const QString &anterior) {
+                GuardarLineasDocumento(lineasGuardado_, filas, moneda != moPesetas, fecha, numero,
+                                       anterior, u'M', true, true, false);
+            },
+            [this] {
+                EditNUMERO->setText(
+                    QuitarSerie(Tabla.fieldByName(QStringLiteral("NUMERO")).asString()));
+            });
+    } catch (...) {
+        // Only noted here: the exception goes on to the caller.
+        AnotarFallo("grabar el tique", numeroPedido);
+        throw;
+    }
+    // The ticket counts as stored and its failure has been shown, so the sale goes on. The log
+    // keeps the number, to look the ticket up later.
+    if (resultado == TResultadoGrabacion::AlmacenadoConFallo)
+        qCWarning(lcMostrador).noquote()
+            << "Tique" << Tabla.fieldByName(QStringLiteral("NUMERO")).asString().trimmed()
+            << "almacenado con un fallo al confirmar la grabación";
     TrasAlmacenar(insertando);
     return true;
 }
@@ -979,6 +1024,7 @@
         // hear every write of it (the browse's grid gets the new ticket's row): nothing to close
         // and reopen, which at a till would read a big browse again after every ticket.
     } catch (...) {
+        AnotarFallo("poner al día el navegador tras el tique", NumeroInicial);
         MostrarFallo();
     }
     // In its own try, so that a failure in the browse does not keep the drawer shut.
@@ -986,6 +1032,7 @@
         if (TImpresorM *i = ImpresorM())
             i->AbrirCajon();
     } catch (...) {
+        AnotarFallo("abrir el cajón tras el tique", NumeroInicial);
         MostrarFallo();
     }
     const QString total = LabelTotal->text();
@@ -1044,7 +1091,9 @@
         MostrarFormato();
         FormShow();
     } catch (...) {
-        // The sale is stored; the till closes as after any ticket, the failure shown.
+        // The sale is stored; the till closes as after any ticket, the failure shown. No number is
+        // noted: NumeroInicial may be that of either ticket by now.
+        AnotarFallo("preparar el tique siguiente");
         MostrarFallo();
         ModalResult = mrOk;
     }
@@ -1064,7 +1113,12 @@
         // that record.
         if (t.isOpen() && t.state() == db::Table::State::Browse)
             t.setRecNo(registro);
+        else
+            qCDebug(lcMostrador) << "Navegador cerrado o en edición: no se lleva al registro"
+                                 << registro;
     } catch (...) {
+        // The record and not the ticket, as the next sale may be under way already.
+        AnotarFallo("llevar el navegador al registro", QString::number(registro));
         MostrarFallo();
     }
 }
@@ -1073,10 +1127,11 @@
 {
     articulosGuardado_.reset();
     // Nothing may escape from here: the destructor calls this, and an exception leaving it would
-    // end the program.
+    // end the program. A failure is only noted in the log.
     try {
         lineasGuardado_.close();
     } catch (...) {
+        AnotarFallo("cerrar la tabla de líneas");
     }
 }
 
@@ -1155,6 +1210,7 @@
         if (TImpresorM *i = ImpresorM())
             i->Imprimir(numero, moneda, copias, 0, entregado, cambio);
     } catch (...) {
+        AnotarFallo("imprimir el tique", numero);
         MostrarFallo();
     }
     if (seguidos) {
